Some plug-in menu entries do nothing when chosen, and the user is not told why. With no data folder set, the manual and data folder entries look normal but have no effect. The same goes for a changelog without an address, a command the editor does not offer, a missing tooltip parameter and a submenu without values. Show such entries as unavailable. When the manual, changelog or data folder cannot be opened, say so in the editor and name the address or path, so the user can open it by hand. Entry order, positions and texts must stay as they are.

The menu treats every entry as usable. BuildPluginMenu appends About, the manual, the changelog, the update check, the data folder and the two scale entries with kNoFlags, and the tooltip entry only gets kChecked or kNoFlags. Whether an entry can do anything is decided later, after the user has chosen it, and at that point the answer is often silence.

I see two kinds of silence. The first is known before the menu opens. The manual and the data folder both require folder to be non-empty, and Send drops any command below zero or any command without a plugin. The second appears only when something is tried: OpenLink returns a bool that says whether the opener started, and all three callers in OnMenuChoice discard it.

The two kinds need different answers. What is known beforehand belongs in the menu itself, as a disabled entry. IPopupMenu::Item already has kDisabled, and an item may carry it together with kChecked, so no new menu facility is needed. What is known only afterwards needs a message, and IGraphics already offers ShowMessageDialog, which opens an in-editor message and returns at once.

I consider leaving out the unusable entries instead of disabling them. That shifts every later position, while the comment in the item lambda documents fixed ones: About at 2, the manual at 4, Tooltips at 10 and the minimum scale at 13. The item_ members would cope, because they are recorded on each build, but anything that picks entries by position would break. A disabled entry keeps its place and also shows the user that the feature exists.

I also consider keeping all entries enabled and answering an unusable choice with a message. For an empty folder that is worse, because the user has to choose the entry to learn something the menu knew when it opened. The message is better kept for real failures, where it has a target to report.

To keep the menu and the choice handler from drifting apart, each condition should exist once. A small CanSend helper holds the test that Send makes today, and both Send and the four command entries use it. For the three entries that open something, LinkAvailable answers whether there is anything to open, and both the menu and the opening code call it. These can be file-local functions, because folder, changelog_url and plugin are public members and the class declaration does not have to change.

The manual needs some care. Its path comes from ManualPath, not from folder, yet the present handler still refuses to open it when folder is empty. I keep that rule exactly and move its comment to the availability check. I call ManualPath only when the entry is chosen, as today, because I do not want opening the menu to depend on what that call costs.

The changelog differs slightly from the other two. Today its branch calls OpenLink with whatever changelog_url holds, even an empty string. An empty address cannot lead anywhere, so the entry becomes disabled in that case, and the handler no longer passes an empty string on if it is called with that entry anyway. With a non-empty address the call receives the same text as before.

The remaining entries follow the same idea. Tooltips is usable only if the plugin exists and returns a parameter for tooltips_param, since there is otherwise nothing to flip. A submenu built from a parameter without value texts has no rows to choose, so its parent item is disabled through the Item pointer that AppendSubmenu returns. Submenus with rows stay enabled, and their ids are still computed from k.

Take an empty folder with a non-empty changelog address. At present the manual at position 4 and the data folder at position 8 both have flags 0, and choosing either ends at the folder check without any visible result. With the new code both have flags 1, which is kDisabled, while the changelog at position 5 keeps flags 0. Disabled rows probably cannot be chosen in the menu overlay, but the handler must not rely on that, so OpenLinkEntry checks availability again.

Now take a folder of /home/user/data and an opener that fails to start. Today OpenLink returns false, the result is dropped, and the user sees the menu close and nothing else. With the new code the message reads "The data folder could not be opened. You can open it yourself: /home/user/data". If the opener starts, OpenLink returns true and no message appears. The limit of 4096 characters on the folder stays, and the message shows the same cut text that was passed to OpenLink.

One odd case is a manual path that comes back empty although folder is set. OpenLink still receives the empty text, as now. If it returns false, the message contains only the first sentence, because inviting the user to open an empty path would be confusing. The message also covers only what the bool covers: an opener that starts and then fails by itself still counts as success.

Two things outside this code still have to be checked. The menu overlay should already be closed when OnMenuChoice runs, so that the message can take its place; this is probably so, since the callback reports a finished choice. ShowMessageDialog must also copy its text, because the string I pass is local and the dialog outlives the call. It returns at once and keeps the message readable afterwards, so it probably does copy.

Tests should pin down the flags and the positions together: with everything configured, no entry is disabled and the manual is still at 4. An empty folder should disable exactly positions 4 and 8, an empty changelog address only 5, and a negative command only its own entry. With a link opener that reports failure, each of the three entries should produce one message containing its target, and with one that reports success there should be none. A parameter without value texts should give a disabled submenu item, and a parameter with texts an enabled one.

@@ -5,7 +5,8 @@
  * through the graphics context, and the tooltip entry flips its parameter through
  * SetParamFromMenu, which updates the parameter, the bound controls and the host. Each extra
  * parameter gets a submenu of its value texts; choosing entry i stores i in that parameter and
- * sends its id.
+ * sends its id. An entry that has nothing to act on is shown disabled, and when the manual, the
+ * changelog or the data folder cannot be opened, a message in the editor names the target.
  */
 #include "editor/plugin_menu.h"
 
@@ -19,6 +20,74 @@
 using iplug::igraphics::IMouseMod;
 using iplug::igraphics::IPopupMenu;
 using iplug::igraphics::IRECT;
+
+namespace {
+
+// The entries that open something outside the editor.
+enum class LinkEntry { Manual, Changelog, DataFolder };
+
+// Whether a command reaches the plugin handler; a negative id stands for no command.
+bool CanSend(const Kolvane2* plugin, int cmd) { return cmd >= 0 && plugin; }
+
+// Whether the entry has anything to open.
+bool LinkAvailable(const IBInfoMenuQZ& button, LinkEntry entry) {
+  switch (entry) {
+    // The manual path comes from the build's format, not from folder, but both file entries need
+    // folder to be set.
+    case LinkEntry::Manual:
+    case LinkEntry::DataFolder:
+      return !button.folder.Empty();
+    case LinkEntry::Changelog:
+      return !button.changelog_url.Empty();
+  }
+  return false;
+}
+
+// The URL or path the entry opens.
+WDL_String LinkTarget(const IBInfoMenuQZ& button, LinkEntry entry) {
+  WDL_String target;
+  switch (entry) {
+    case LinkEntry::Manual:
+      target.Set(ManualPath().Get());
+      break;
+    case LinkEntry::Changelog:
+      target.Set(button.changelog_url.Get());
+      break;
+    case LinkEntry::DataFolder:
+      // Copies at most 4096 characters of the folder.
+      target.SetFormatted(4096, "%s", button.folder.Get());
+      break;
+  }
+  return target;
+}
+
+// The start of the sentence that reports a failure.
+const char* LinkName(LinkEntry entry) {
+  switch (entry) {
+    case LinkEntry::Manual:
+      return "The manual";
+    case LinkEntry::Changelog:
+      return "The changelog";
+    case LinkEntry::DataFolder:
+      return "The data folder";
+  }
+  return "";
+}
+
+// Opens the entry's target. When the opener does not start, a message gives the target, so that
+// the user can open it by hand.
+void OpenLinkEntry(IGraphics* g, const IBInfoMenuQZ& button, LinkEntry entry) {
+  if (!g || !LinkAvailable(button, entry)) return;
+  const WDL_String target = LinkTarget(button, entry);
+  if (g->OpenLink(target.Get())) return;
+
+  WDL_String text;
+  text.SetFormatted(0, "%s could not be opened.", LinkName(entry));
+  if (!target.Empty()) text.AppendFormatted(0, " You can open it yourself: %s", target.Get());
+  g->ShowMessageDialog(text.Get(), "Could not open");
+}
+
+}  // namespace
 
 IBInfoMenuQZ::IBInfoMenuQZ(Kolvane2* plugin_, float x, float y, const BitmapStrip& bitmap,
                            int aboutCmd, int updateCmd, const char* folder_,
@@ -42,7 +111,7 @@
 }
 
 void IBInfoMenuQZ::Send(int cmd) {
-  if (cmd >= 0 && plugin) plugin->HandleParamOrCommand(cmd, iplug::kSourceEditor, -1);
+  if (CanSend(plugin, cmd)) plugin->HandleParamOrCommand(cmd, iplug::kSourceEditor, -1);
 }
 
 bool IBInfoMenuQZ::TooltipsOn() const {
@@ -89,7 +158,9 @@
   item_about = item_update = item_manual = item_changelog = item_data_folder = item_tooltips =
       item_reset_scale = item_min_scale = -1;
 
-  auto item = [this](const char* text, int flags = IPopupMenu::Item::kNoFlags) {
+  // An entry that is not usable keeps its place in the menu, but disabled.
+  auto item = [this](const char* text, bool usable = true, int flags = IPopupMenu::Item::kNoFlags) {
+    if (!usable) flags |= IPopupMenu::Item::kDisabled;
     // The position is read before appending, so it is the index the new entry gets. Because the
     // header and separators are counted, About lands at 2, the manual at 4, Tooltips at 10 and Set
     // min GUI scale at 13.
@@ -101,19 +172,22 @@
 
   item(">> Plugin menu <<");
   separator();
-  item_about = item("About ...");
-  separator();
-  item_manual = item("Open manual ...");
-  item_changelog = item("Changelog ...");
-  item_update = item("Check for update ...");
-  separator();
-  item_data_folder = item("Open data folder ...");
-  separator();
-  // The check mark reflects the tooltip parameter at the moment the menu opens.
-  item_tooltips = item("Tooltips", TooltipsOn() ? IPopupMenu::Item::kChecked : IPopupMenu::Item::kNoFlags);
-  separator();
-  item_reset_scale = item("Reset GUI scale");
-  item_min_scale = item("Set min GUI scale");
+  item_about = item("About ...", CanSend(plugin, cmd_about));
+  separator();
+  item_manual = item("Open manual ...", LinkAvailable(*this, LinkEntry::Manual));
+  item_changelog = item("Changelog ...", LinkAvailable(*this, LinkEntry::Changelog));
+  item_update = item("Check for update ...", CanSend(plugin, cmd_update));
+  separator();
+  item_data_folder = item("Open data folder ...", LinkAvailable(*this, LinkEntry::DataFolder));
+  separator();
+  // The check mark reflects the tooltip parameter at the moment the menu opens; without the
+  // parameter there is nothing to flip.
+  const bool hasTooltipsParam = plugin && plugin->ParameterAt(tooltips_param);
+  item_tooltips = item("Tooltips", hasTooltipsParam,
+                       TooltipsOn() ? IPopupMenu::Item::kChecked : IPopupMenu::Item::kNoFlags);
+  separator();
+  item_reset_scale = item("Reset GUI scale", CanSend(plugin, cmd_reset_scale));
+  item_min_scale = item("Set min GUI scale", CanSend(plugin, cmd_min_scale));
 
   if (!extra_params.empty()) separator();
   for (size_t k = 0; k < extra_params.size(); ++k) {
@@ -122,7 +196,9 @@
     // Every value text of the parameter; the one in force is not marked.
     auto* sub = new IPopupMenu("");
     for (int i = 0; i < param->ValueTextCount(); ++i) sub->AppendItem(param->ValueTextFor(i));
-    menu.AppendSubmenu(param->NameText(), sub);  // the item owns it now
+    IPopupMenu::Item* parent = menu.AppendSubmenu(param->NameText(), sub);  // the item owns it now
+    // A parameter without value texts gives an empty submenu, which offers no choice.
+    parent->SetEnabled(sub->NItems() > 0);
     extra_menus.push_back(sub);
     // Ids follow k, not the number of submenus made: with firstExtraId 100 and a null at k = 1,
     // the two submenus send 100 and 102.
@@ -148,18 +224,11 @@
     } else if (item == item_update) {
       Send(cmd_update);
     } else if (item == item_manual) {
-      // The manual path comes from the build's format, not from folder, but both file entries need
-      // folder to be set.
-      if (g && !folder.Empty()) g->OpenLink(ManualPath().Get());
+      OpenLinkEntry(g, *this, LinkEntry::Manual);
     } else if (item == item_changelog) {
-      if (g) g->OpenLink(changelog_url.Get());
+      OpenLinkEntry(g, *this, LinkEntry::Changelog);
     } else if (item == item_data_folder) {
-      if (g && !folder.Empty()) {
-        WDL_String target;
-        // Copies at most 4096 characters of the folder.
-        target.SetFormatted(4096, "%s", folder.Get());
-        g->OpenLink(target.Get());
-      }
+      OpenLinkEntry(g, *this, LinkEntry::DataFolder);
     } else if (item == item_tooltips) {
       SetParamFromMenu(tooltips_param, TooltipsOn() ? 0.0 : 1.0);
     } else if (item == item_reset_scale) {
